In the book's helper window, the print panel and the range delete panel show the first and last number of the chosen range, but not how much it takes in. A user who is about to remove or print lines has to work out the count alone, and a slip in one box is easy to miss. Both panels should state the number of lines, and the print panel also the number of pages, whenever the boxes hold a valid range. After a successful deletion, the delete panel should state how many lines were removed.

The print panel and the range delete panel both describe a range by its two ends. `FieldsShow` copies the texts of `Fields` into the boxes, and `BuildRangeDeleteGroup` places a start box and an end box beside each other. Neither panel says how large the range is. With 20 and 29 in the delete boxes the user sees just those two numbers and has to remember that both ends count, so that ten lines are meant and not nine.

The gap matters most for the deletion. If the user means 20 to 29 but the end box holds 290, the panel looks almost the same, while the range covers 271 lines. A stated count makes that slip obvious before the work starts. At the other end, once a deletion has succeeded, `ButtonExsecClick` clears `Fields.DelStartLine` and `Fields.DelEndLine` and calls `FieldsShow`. From then on the panel holds no trace of how much was removed.

I want one label in each panel. The natural place to fill them is the end of `FieldsShow`, because that function already brings the boxes in line with `Fields`. A count worked out there from the same strings agrees with the boxes written a few statements earlier. The prompts and the grid picks probably all finish by calling `FieldsShow`, so they need no code of their own for this.

The alternative is to connect the `textChanged` signal of each box to its label. That would compute intermediate counts while the start box is already new and the end box is still old. It would also make the message after a deletion depend on the order in which signals arrive. A plain computation after the boxes are filled is easier to follow and costs next to nothing.

The class declaration stays as it is, so the window gets no new pointer members. The labels are found by object name with `findChild`, and the two names are constants shared by the code that builds a label and the code that fills it. If a label were ever absent, the helper would simply write nothing. The lookup runs among the children of one panel, which is cheap enough for a function called on user actions.

For reading the two ends I use `ReadNumber`, the program's common reader for typed numbers. It accepts thousands separators and blanks, so a box that shows 1,200 is read correctly. It returns a refusal as a `Result` instead of opening a message box, and that is what I need here: an empty box is a normal state, for example when only the start has been chosen. I give it a lower limit of 1 and an upper limit of `INT32_MAX`, which fits the `int32_t` line numbers that the deletion works with.

The count is the end minus the start plus one. If either text cannot be read, or if the end is smaller than the start, the text is empty and the label goes blank. I prefer a blank label to a guess for a reversed range, because whether such a range is refused or turned round is for the book's commands to decide, and this label should not promise either. The count is informative only: it blocks no button and changes nothing in `Fields`.

With 20 and 29 in the delete boxes, the present code shows those two numbers and nothing more. With the new code the label also reads 消去予定 10行. If both boxes hold 20, the label reads 消去予定 1行. If the end box is empty or holds 19, the label is blank. For the print panel, lines 1 to 1,200 on pages 1 to 24 give 印刷範囲 1,200行（24ページ）. If the lines can be read but the pages cannot, only the line part appears, and if the lines cannot be read the label is blank even when the pages are valid.

After a successful deletion the label should say what has happened and not what is planned. The boxes are empty by then, so `FieldsShow` has just blanked the label, and I write 消去済 with the count directly after that call. The count comes from `from` and `to`, the same bounds that the deletion was given, and `TamaRangeDelete` removes both ends as well as the lines between them. For 20 and 29 the panel therefore ends with 消去済 10行. The next call of `FieldsShow` replaces that text, so it cannot stay beside a newly chosen range.

The labels must not disturb the existing layout. In the delete group, the end box starts at x 212 and y 4, and the backup file's box starts at y 50. A label at x 212 and y 30 with the usual height of 18 ends at y 48, and it begins to the right of the backup caption, which ends at x 208. In the print panel the free strip lies under the row of buttons. `AssistLabel` gives a height of 18, which would reach y 102 from y 84 and pass the panel's lower edge at 100, so I set the geometry again with a height of 16. Neither panel has to grow, so the window sizes that depend on the panels are unaffected.

The comment at the top of the file describes what `FieldsShow` does, and it should mention the counts, because they are the one thing it writes that is not a copy of a field. The existing captions, the contents of the boxes and the steps of the deletion itself stay the same.

A test should fill `Fields` directly, call `FieldsShow`, and read the two labels by object name. The useful cases are an ordinary range, a range of a single line, a number with a thousands separator, an empty end, and an end before the start. A further test should run a successful deletion, check that both boxes are empty and that the label gives the removed count, and then set a new range to see the planned count return.

@@ -4,10 +4,11 @@
  * constructor builds and hides them all, and an opener then shows one, sizes the window around it
  * and fills it; the print panel can also sit below the tax panel. What the boxes show lives in
  * Fields and the report dates in period_: a handler changes those through the book's commands,
- * then calls FieldsShow or PeriodShow to copy them to the controls. Reports and prints are started
- * through nav, after the period or range has been stored where they read it. Release takes the
- * marks off the book grid, hides the window and deletes it later, so a window lives from its first
- * opener to its closing.
+ * then calls FieldsShow or PeriodShow to copy them to the controls. FieldsShow also writes how much
+ * the print and delete ranges take in, worked out from Fields each time. Reports and prints are
+ * started through nav, after the period or range has been stored where they read it. Release takes
+ * the marks off the book grid, hides the window and deletes it later, so a window lives from its
+ * first opener to its closing.
  */
 #include "book/ui/TamaAssistForm.h"
 
@@ -81,6 +82,29 @@
   return x;
 }
 
+// The labels that say how much a range takes in. The window keeps no pointers to them, so they are
+// found in their panels under these names.
+constexpr const char* kPrintCountLabel = "LabelPrintCount";
+constexpr const char* kDelCountLabel = "LabelDELCount";
+
+// 1200 with the unit 行 gives 1,200行.
+std::string CountWithUnit(int64_t n, const char* unit) { return AddComma(std::to_string(n)) + unit; }
+
+// How many lines or pages a range names, both ends counted: 20 and 29 give 10行. Empty while an end
+// is no number from 1 up, or while the end lies before the start. ReadNumber only returns its
+// refusal, so a range that is not complete yet brings up no message.
+std::string RangeCountText(const std::string& start, const std::string& end, const char* unit) {
+  const platform::Result<int64_t> from = ReadNumber(start, "開始", 1, INT32_MAX);
+  const platform::Result<int64_t> to = ReadNumber(end, "終了", 1, INT32_MAX);
+  if (!from || !to || to.Value() < from.Value()) return {};
+  return CountWithUnit(to.Value() - from.Value() + 1, unit);
+}
+
+// Writes `text` into the count label `name` of `panel`; an empty text blanks it.
+void RangeCountShow(QWidget* panel, const char* name, const std::string& text) {
+  if (auto* x = panel->findChild<QLabel*>(name)) x->setText(Q(text));
+}
+
 // A box; a prompt box is read-only and its clicks go to `form`.
 QLineEdit* AssistEdit(QObject* form, QWidget* p, const char* name, int l, int t, int w, bool prompt) {
   auto* x = new QLineEdit(p);
@@ -170,6 +194,10 @@
   ButtonPrintDo = AssistButton(this, PanelLinePrint, "ButtonPrintDo", "印刷", 8, 60, 60, [this] { ButtonPrintDoClick(); });
   ButtonTamaPrintCnl = AssistButton(this, PanelLinePrint, "ButtonTamaPrintCnl", "中止", 73, 60, 60, [this] { ButtonTamaPrintCnlClick(); });
   ButtonKaijo = AssistButton(this, PanelLinePrint, "ButtonKaijo", "解除", 138, 60, 60, [this] { ButtonKaijoClick(); });
+  // The lines and pages of the range, filled by FieldsShow. The buttons end at y 84 and the panel
+  // at 100, so the label gets a height of 16 and not the 18 AssistLabel gives.
+  auto* count = AssistLabel(PanelLinePrint, kPrintCountLabel, "", 8, 84, 324);
+  count->setGeometry(8, 84, 324, 16);
   CheckBoxRyomen = new QCheckBox(Q("両面印刷"), PanelLinePrint);
   CheckBoxRyomen->setObjectName("CheckBoxRyomen");
   CheckBoxRyomen->setGeometry(210, 62, 100, 20);
@@ -302,6 +330,9 @@
   EditDELStrtLine = AssistEdit(this, GroupBoxKukanDEL, "EditDELStrtLine", 60, 4, 70, true);
   AssistLabel(GroupBoxKukanDEL, "LabelDELEndLine", "～　終了行", 140, 6, 70);
   EditDELEndLine = AssistEdit(this, GroupBoxKukanDEL, "EditDELEndLine", 212, 4, 70, true);
+  // Under the end line's box: the lines the range takes in, filled by FieldsShow, and after a
+  // deletion the lines removed, written by ButtonExsecClick.
+  AssistLabel(GroupBoxKukanDEL, kDelCountLabel, "", 212, 30, 120);
   AssistLabel(GroupBoxKukanDEL, "LabelHozonFile", "玉帳ＢａｃｋＵｐ　Ｆｉｌｅ", 8, 32, 200);
   EditHozonFile = AssistEdit(this, GroupBoxKukanDEL, "EditHozonFile", 8, 50, 324, false);
   EditHozonFile->setReadOnly(true);
@@ -410,6 +441,21 @@
   EditMailFolder->setText(Q(Fields.MailFolder));
   EditMailYear->setText(Q(Fields.MailYear));
   EditMailMonth->setText(Q(Fields.MailMonth));
+
+  // The counts are no fields of their own: they are worked out from the ranges just shown, so they
+  // always agree with the boxes. The pages are named only beside a count of lines.
+  const std::string lines = RangeCountText(Fields.PrintStartLine, Fields.PrintEndLine, "行");
+  const std::string pages = RangeCountText(Fields.PrintStartPage, Fields.PrintEndPage, "ページ");
+  std::string print;
+  if (!lines.empty()) {
+    print = "印刷範囲 " + lines;
+    if (!pages.empty()) print += "（" + pages + "）";
+  }
+  RangeCountShow(PanelLinePrint, kPrintCountLabel, print);
+
+  std::string del = RangeCountText(Fields.DelStartLine, Fields.DelEndLine, "行");
+  if (!del.empty()) del = "消去予定 " + del;
+  RangeCountShow(GroupBoxKukanDEL, kDelCountLabel, del);
 }
 
 void TTamaAssistForm::PeriodShow() {
@@ -914,6 +960,9 @@
   Fields.DelEndLine.clear();
   TamaMarksRestore();
   FieldsShow();
+  // FieldsShow has just blanked the count along with the two boxes, so what was removed is written
+  // after it. The text stays until the next FieldsShow, which a new range brings.
+  RangeCountShow(GroupBoxKukanDEL, kDelCountLabel, "消去済 " + CountWithUnit(to - from + 1, "行"));
 }
 
 void TTamaAssistForm::ButtonStopClick() {
